The delivery rules of Promise are checked mostly through resolve. A rejection is raised in only a few places, so a fault confined to reject callbacks could go unnoticed. The tests should also pin these rules for rejections:
- late registration
- a repeated receiver
- a receiver destroyed before the rejection, or while it is still queued
- a body that rejects on another thread
- a rejection raised on another thread after which the callables are dropped

They should also show that a then() reject handler can turn a rejection into a resolved value. Existing checks must stay, and Promise itself must not change.

Promise has two ways to answer, and a consumer relies on both behaving alike. The checks here lean heavily on the resolve side. The test about registration order ends with one rejection, "err5", that reaches one reject callback. That shows a rejection arrives, but it says nothing about a reject callback registered too late or about a second receiver on that side.

This matters because, in Promise, resolutions and rejections travel through two separate channels, and onResolve and onReject each make their own registration call. A correct resolve path therefore proves little about the reject path. Someone could change the registration mode or the receiver handling in onReject alone, and the resolve checks would still pass.

The clearest example is the test for a destroyed receiver. At present it registers only an onResolve callback, destroys the receiver, calls resolve with 0 and expects calls to be 0. If a reject callback survived its receiver, this test could not notice, because it never registers one and never rejects. With an onReject callback on the same counter and a call of reject with 0 and "err", a surviving reject callback would raise calls to 1 and fail the check.

I extend that test rather than copy it, because the setup is identical and the expected count is still 0. The same reasoning applies to the repeated receiver. Its promise and its two receivers already exist, so the reject registrations can follow the existing check on "first" and "other". That check stays exactly as it is.

The new checks need to show which callback ran, with which code and which text. A counter would hide a swapped order or a wrong code, and writing the same recording lambda in every test would bury the point of each case. I therefore add a small recorder beside PromiseReceiver, called RejectLog. It holds a vector of strings and hands out callbacks labelled with a name. Each entry is the name, a colon, the text and then the code.

I considered making Held do the recording instead. Held is there to keep the callables so that the test decides when to answer, and recording what consumers receive is a different job. A separate struct also works for a promise built without Held, which the posted-body case needs. The callbacks capture the log by pointer, so the log has to be alive whenever a delivery can happen, and I say so in a comment.

For registration order I use two receivers and two rejections. The early receiver registers, reject is called with 1 and "a", and then the late receiver registers. At that point the log holds only "early:a1", since nothing is stored for late callbacks. A second rejection with 2 and "b" adds "early:b2" and "late:b2" in that order. A resolve with 3 afterwards must leave the list unchanged, which pins the separation from the other direction.

For the repeated receiver, the reject callbacks are labelled "first", "second" and "other", with the first two on the same receiver. Rejecting with 4 and "x" should give "first:x4" and then "other:x4". If onReject replaced the existing callback instead of keeping it, the list would start with "second:x4". If it accepted duplicates, the list would have three entries. Either fault would be plain in the failure output.

There is a further destruction case that an immediate call cannot reach. A rejection can be raised on another thread and wait in the queue while the receiver goes away. The producer rejects with 6 and "gone", the receiver is destroyed, and only then does this thread drain. The callback must not run, so the count stays 0. This is the case where a stale callback would do the most harm, because it would run on an object that no longer exists.

A body can also reject by itself on the thread it was posted to. I build a promise whose body returns rej(2, "worker") on a TestThread and register the reject callback on the creating thread before the worker drains. After the worker's drain the log must still be empty, because the callback belongs to this thread. After this thread drains, it must hold "r:worker2". The registration has to come before the worker's drain, otherwise the rejection would find no receiver.

The next case mirrors the test that resolves elsewhere. The promise goes out of scope, and the producer rejects and then resets both callables, so only the queued rejection is left to keep the channels alive. Before the drain the received text is empty. After it, the text is "far8" and the recorded thread id equals the current one. I record the thread id with a local lambda, because only this test needs it and RejectLog should stay minimal.

Threading needs some care in these tests. TestThread::exec waits for the function it is given, so the producer has finished with the callables before the main thread goes on, and nothing has to sleep or poll. The log and the counters are written only by callbacks that run on the registering thread, so they need no atomics.

The chaining test covers a reject handler that passes the rejection on, turning code 7 into "failed107". It does not show a handler that recovers. In the new case the reject handler resolves the next promise with the negated code. Resolving with 3 and then rejecting with 7 should give the values 3 and -7, while the reject log of the next promise stays empty. That pins that a handler may choose either answer whichever way the first promise was answered.

I leave Promise alone, since its code already treats the two sides alike and I expect each of these checks to hold as it stands. I also don't assert when the receiver is released after the cross-thread rejection. That depends on when the queue lets go of the delivered message, which still has to be checked, and the test makes its point without it.

@@ -26,6 +26,19 @@
 // subscription.
 struct PromiseReceiver : public Asyncable {};
 
+// Records rejections as "who:text" followed by the code, so a test compares them as one list.
+struct RejectLog {
+    std::vector<std::string> calls;
+
+    // The callback writes into this log, so the log must be alive at every delivery.
+    Promise<int>::RejectCallback callback(const std::string& who)
+    {
+        return [this, who](int code, const std::string& text) {
+            calls.push_back(who + ":" + text + std::to_string(code));
+        };
+    }
+};
+
 // A promise whose callables are kept so the test decides when to answer.
 struct Held {
     // Empty until the body of make has run; after that it holds the callable that answers the
@@ -69,6 +82,28 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "early1", "early2", "late2", "err5" }));
 }
 
+TEST(AsyncPromiseTests, only_callbacks_registered_before_reject_see_it)
+{
+    Held held;
+    Promise<int> p = held.make();
+    PromiseReceiver early, late;
+    RejectLog log;
+
+    // late registers after the first rejection and must not be told of it.
+    p.onReject(&early, log.callback("early"));
+    (*held.reject)(1, "a");
+    p.onReject(&late, log.callback("late"));
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "early:a1" }));
+
+    // Every reject delivers again, in registration order.
+    (*held.reject)(2, "b");
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "early:a1", "early:b2", "late:b2" }));
+
+    // A resolve reaches no reject callback.
+    (*held.resolve)(3);
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "early:a1", "early:b2", "late:b2" }));
+}
+
 TEST(AsyncPromiseTests, same_receiver_twice_runs_only_first_callback)
 {
     Held held;
@@ -81,6 +116,14 @@
     .onResolve(&other, [&](int) { calls.push_back("other"); });
     (*held.resolve)(0);
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "other" }));
+
+    // The reject callbacks follow the same rule.
+    RejectLog log;
+    p.onReject(&r, log.callback("first"))
+    .onReject(&r, log.callback("second"))
+    .onReject(&other, log.callback("other"));
+    (*held.reject)(4, "x");
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "first:x4", "other:x4" }));
 }
 
 TEST(AsyncPromiseTests, destroyed_receiver_is_not_called)
@@ -90,9 +133,28 @@
     auto r = std::make_unique<PromiseReceiver>();
     int calls = 0;
     p.onResolve(r.get(), [&](int) { ++calls; });
-    // The receiver is destroyed before the resolve, so its callback never runs.
+    p.onReject(r.get(), [&](int, const std::string&) { ++calls; });
+    // The receiver is destroyed before either answer, so neither callback ever runs.
     r.reset();
     (*held.resolve)(0);
+    (*held.reject)(0, "err");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(AsyncPromiseTests, receiver_destroyed_before_drain_misses_queued_rejection)
+{
+    Held held;
+    Promise<int> p = held.make();
+    auto r = std::make_unique<PromiseReceiver>();
+    int calls = 0;
+    p.onReject(r.get(), [&](int, const std::string&) { ++calls; });
+    {
+        TestThread producer;
+        producer.exec([&]() { (*held.reject)(6, "gone"); });
+    }
+    // The rejection is already queued for this thread when its receiver goes.
+    r.reset();
+    drainCurrentThread();
     EXPECT_EQ(calls, 0);
 }
 
@@ -175,6 +237,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(AsyncPromiseTests, rejection_of_posted_body_returns_to_registering_thread)
+{
+    TestThread worker;
+    PromiseReceiver r;
+    RejectLog log;
+    Promise<int> p([](Promise<int>::Resolve, Promise<int>::Reject rej) {
+        return rej(2, "worker");
+    }, worker.id());
+    // Registered before the worker drains, so the body's rejection finds a receiver.
+    p.onReject(&r, log.callback("r"));
+
+    // The worker runs the body, but the callback waits for this thread's drain.
+    worker.drain();
+    EXPECT_TRUE(log.calls.empty());
+    drainCurrentThread();
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "r:worker2" }));
+}
+
 TEST(AsyncPromiseTests, callback_runs_on_registering_thread_when_resolved_elsewhere)
 {
     Held held;
@@ -204,6 +284,35 @@
     EXPECT_EQ(value, 0);
     drainCurrentThread();
     EXPECT_EQ(value, 8);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(AsyncPromiseTests, callback_runs_on_registering_thread_when_rejected_elsewhere)
+{
+    Held held;
+    PromiseReceiver r;
+    std::string got;
+    std::thread::id ranOn;
+    {
+        Promise<int> p = held.make();
+        p.onReject(&r, [&](int code, const std::string& text) {
+            got = text + std::to_string(code);
+            ranOn = std::this_thread::get_id();
+        });
+    }
+
+    {
+        TestThread producer;
+        // With the callables gone, only the queued rejection keeps the channels alive.
+        producer.exec([&]() {
+            (*held.reject)(8, "far");
+            held.resolve.reset();
+            held.reject.reset();
+        });
+    }
+    EXPECT_EQ(got, "");
+    drainCurrentThread();
+    EXPECT_EQ(got, "far8");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -236,3 +345,25 @@
     // 107 and "failed107".
     EXPECT_EQ(calls, (std::vector<std::string> { "v=3", "negative1", "failed107" }));
 }
+
+TEST(AsyncPromiseTests, then_reject_handler_can_resolve_next_promise)
+{
+    Held held;
+    Promise<int> p = held.make();
+    PromiseReceiver r;
+    std::vector<int> values;
+    RejectLog log;
+
+    // The reject handler recovers: it answers next with a value made from the code.
+    Promise<int> next = p.then<int>(&r,
+                                    [](int v, Promise<int>::Resolve res, Promise<int>::Reject) { res(v); },
+                                    [](int code, const std::string&, Promise<int>::Resolve res,
+                                       Promise<int>::Reject) { res(-code); });
+    next.onResolve(&r, [&](int v) { values.push_back(v); });
+    next.onReject(&r, log.callback("next"));
+
+    (*held.resolve)(3);
+    (*held.reject)(7, "failed");
+    EXPECT_EQ(values, (std::vector<int> { 3, -7 }));
+    EXPECT_TRUE(log.calls.empty());
+}
